The page store and printer settings tests stop short of several promises. The first pass's counts are checked only with both conditions for a second pass already met. Without a current printer only reading is tried, and a foreign printer index is called kept without a check. Please also cover shared pages after clearing, page metafiles, copied settings, paper sizes below 1, choosing a printer when none is current, and a run that fails after applying its paper. Mistakes here would lose pages or leave the shared printer on the wrong paper. Existing checks must stay.

The opening comment of these tests promises the page store's counts and look-up and the printer settings against the virtual printer. The checks below it often establish one half of a rule and leave the other half to a comment. I want to pin down the missing halves, and to add cases for the parts of the same two subjects that carry real risk: who owns a page, what its metafile holds, and what happens to the shared printer when something goes wrong.

The counts show the problem well. The present lines set TwoPassRun to true and Pass to 2 together, store 7 and 3, and then expect PageCount to be 7 and BarCount to be 3. That proves the stored numbers are used, but not when. A store that looked at Pass alone, or at TwoPassRun alone, would also answer 7 and 3, so the test could not tell it from a correct one.

I therefore store 7 and 3 first and approach the condition from both sides. With Pass at 2 and TwoPassRun still false, the counts must stay 2 and 2, which is what the pages gave just before. With TwoPassRun true and Pass back at 1, they must again be 2 and 2. Only when Pass returns to 2 do the existing expectations of 7 and 3 apply, and those stay exactly as they are.

Ownership deserves its own case. The store has two ways to take a page: Add, which takes ownership, and AddShared, which a composite document uses for pages that belong to its reports. If clearing freed a shared page, the report that owns it would be left with a dangling pointer. I use a page that is a local variable of the test, because freeing it would be an outright error rather than a subtle one, and I read its width of 793 after ClearPages.

The same case can settle two smaller questions cheaply. The shared page and an owned page both carry page index 2 and bar index 0, so FindPage(2, 0) has to answer the shared one, which came first. PageCount must be 3, the largest page index plus one, rather than 2, the number of entries. After clearing, the look-up finds nothing and PageCount falls back to 1, the answer for an empty store.

Page metafiles are kept compressed, and each read inflates a copy. The likely mistakes are treating the bytes as text, so that they end at the first zero, and keeping a stale size when a page gets a second metafile. My input is 4000 zero bytes followed by the word page, 4004 bytes in all. Emf and Metafile must both return it unchanged. I then set a five-character string and expect exactly that, which guards the second mistake.

I also require StoredSize to be below the size of the input. For 4000 identical bytes any working compression meets that easily, so the check does not depend on a particular level or format. I avoid an exact stored size, since it would tie the test to a library's output for no benefit. A new page must have an empty metafile, because callers may ask before the page is finished.

Copying settings is where sharing would hurt most quietly, because TVoRPrinter holds its margins through a pointer. The new case copies a printer whose left margin is 600 dots, then changes the source to 1200. The copy must still report 96 page units, the scale that the margin comment nearby gives for 600 dots. If the margins were shared, it would report 192. Paper size, width, duplex and copies are compared in the same way, and width and copies are changed on the source afterwards.

A paper size below 1 is applied again when it is read. I test this in portrait only, since I have not checked how re-applying a paper treats a landscape setting, and I do not want to fix an answer by guesswork. With A4, a width of 0 must give a page 793 units wide, and a height of -1 must give 2970 tenths of a millimetre. A width of 1 must come back as 1, which marks the limit from the other side.

In the case without a current printer, the present lines check only a fresh object that reads: it keeps 2159 and spoDefault. Applying is the more dangerous direction, because it writes to the record that every test and run shares. The natural object to apply is custom, whose 1000 by 1500 size differs from the landscape A4 that the printer last took. The virtual paper must therefore still measure 2970 by 2100 afterwards.

The printer index has a similar half. The comment says that another machine's index is kept but selects nothing, yet the only expectation is that the virtual printer stays at index 0. An implementation that dropped the 3 would satisfy it. I check that the settings object answers 3, and then remove the current printer and choose index 0. That must make a printer current again, so the test also covers an index that does select something.

Finally there is the failing run. RunWithDisplay promises to put the printer's settings back also when the work fails. I make OnBeginDoc record the paper code and then throw a std::runtime_error. The recorded 9 matters: without it the test could pass because the run failed before it applied anything. After the exception reaches the caller, the paper code must be 1 again.

I considered folding these checks into the existing cases, or building one large table for the printer. Neither reads well. Shared pages, metafiles, copying, missing sizes and a failed run have different setups and different reasons to break, so each gets its own short test. Only the counts, the missing printer and the printer index extend existing cases, because their setup is already there and the gap is in that very sequence.

Nothing outside the tests has to change. I use declared functions only, plus std::runtime_error and std::string, so I include their standard headers directly. The printer fixture resets the virtual printer around each test, and so does the engine fixture, which means that a removed printer or a failed run cannot leak into the next case. The opening comment should name shared pages and metafiles too, so that it keeps describing what is covered.

@@ -1,7 +1,11 @@
-// The page store's counts and look-up, and the printer settings against the virtual printer:
-// letter paper, 600 dots per inch, 150 unprintable dots (24 page units) on every side.
+// The page store's counts, look-up, shared pages and metafiles, and the printer settings against
+// the virtual printer: letter paper, 600 dots per inch, 150 unprintable dots (24 page units) on
+// every side.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -23,15 +27,52 @@
   EXPECT_EQ(store.FindPage(0, 1), third);
   EXPECT_EQ(store.BarCount(), 2);
   EXPECT_EQ(store.PageCount(), 2);
-  // In the second pass of a two-pass run the first pass's counts hold.
-  store.TwoPassRun = true;
-  store.Pass = 2;
+  // In the second pass of a two-pass run the first pass's counts hold. Either condition alone
+  // still counts the pages.
   store.StoredPageCount = 7;
   store.StoredBarCount = 3;
+  store.Pass = 2;
+  EXPECT_EQ(store.PageCount(), 2);
+  EXPECT_EQ(store.BarCount(), 2);
+  store.TwoPassRun = true;
+  store.Pass = 1;
+  EXPECT_EQ(store.PageCount(), 2);
+  EXPECT_EQ(store.BarCount(), 2);
+  store.Pass = 2;
   EXPECT_EQ(store.PageCount(), 7);
   EXPECT_EQ(store.BarCount(), 3);
   store.ClearPages();
   EXPECT_EQ(store.Count(), 0);
+}
+
+// A composite document lists pages its reports own. Look-up and counts treat them like the store's
+// own pages, and clearing the list leaves them alone. Of two pages with the same indexes FindPage
+// answers the first.
+TEST(PageStore, ClearingLeavesSharedPagesAlone) {
+  TPageInfo shared(793, 1122, 2, 0);
+  TVoPageStore store;
+  store.AddShared(&shared);
+  store.Add(std::make_unique<TPageInfo>(816, 1056, 2, 0));
+  EXPECT_EQ(store.FindPage(2, 0), &shared);
+  EXPECT_EQ(store.PageCount(), 3);
+  store.ClearPages();
+  EXPECT_EQ(store.FindPage(2, 0), nullptr);
+  EXPECT_EQ(store.PageCount(), 1);
+  EXPECT_EQ(shared.Width(), 793);
+}
+
+// A page holds its metafile compressed and answers the bytes it was given, zero bytes included.
+TEST(PageStore, APageAnswersTheMetafileItWasGiven) {
+  TPageInfo page(816, 1056, 0, 0);
+  EXPECT_TRUE(page.Metafile().Empty());
+  const std::string emf = std::string(4000, '\0') + "page";
+  page.SetEmf(emf);
+  EXPECT_EQ(page.Emf(), emf);
+  EXPECT_EQ(page.Metafile().Image(), emf);
+  EXPECT_LT(page.StoredSize(), emf.size());
+  // A second metafile replaces the first.
+  page.SetEmf("short");
+  EXPECT_EQ(page.Emf(), "short");
 }
 
 // The virtual printer is one shared instance. Resetting it before and after each test keeps one
@@ -93,6 +134,39 @@
   }
 }
 
+// A copy keeps the settings it was given when the source changes later, its margins included.
+TEST_F(PrinterTest, AssignCopiesTheSettingsAndTheMargins) {
+  printer.SetPaperSize(psCustom);
+  printer.SetPaperSizeWidth(1000);
+  printer.SetPaperSizeHeight(1500);
+  printer.SetDuplex(sdVertical);
+  printer.SetCopies(3);
+  printer.Margins()->SetByDefault(false);
+  printer.Margins()->SetLeft(600);
+  TVoRPrinter copy;
+  copy.Assign(printer);
+  printer.SetPaperSizeWidth(2000);
+  printer.SetCopies(1);
+  printer.Margins()->SetLeft(1200);
+  EXPECT_EQ(copy.PaperSize(), psCustom);
+  EXPECT_EQ(copy.PaperSizeWidth(), 1000);
+  EXPECT_EQ(copy.Duplex(), sdVertical);
+  EXPECT_EQ(copy.Copies(), 3);
+  EXPECT_EQ(copy.LeftMargin(), 96);
+}
+
+// A stored size below 1 is filled in from the current paper when it is read. 1 is still a size.
+TEST_F(PrinterTest, ASizeBelowOneIsTakenFromThePaperAgain) {
+  printer.SetOrientation(spoPortrait);
+  printer.SetPaperSize(psA4);
+  printer.SetPaperSizeWidth(0);
+  EXPECT_EQ(printer.PageWidth(), 793);
+  printer.SetPaperSizeHeight(-1);
+  EXPECT_EQ(printer.PaperSizeHeight(), 2970);
+  printer.SetPaperSizeWidth(1);
+  EXPECT_EQ(printer.PaperSizeWidth(), 1);
+}
+
 // ApplyToPrinter writes the settings into the shared device-mode record, and ReadFromPrinter on a
 // fresh object must give the same choices back. Landscape A4 measures 1122 × 793 page units.
 TEST_F(PrinterTest, ApplyAndReadExchangeTheDeviceModeRecord) {
@@ -143,6 +217,10 @@
   // The object keeps its own defaults: 2159 tenths wide and the default orientation.
   EXPECT_EQ(untouched.PaperSizeWidth(), 2159);
   EXPECT_EQ(untouched.Orientation(), spoDefault);
+  // Applying the custom size does not reach the record either, which stays at landscape A4.
+  custom.ApplyToPrinter();
+  EXPECT_EQ(system.PaperWidthTenthsMm(), 2970);
+  EXPECT_EQ(system.PaperHeightTenthsMm(), 2100);
 }
 
 TEST_F(PrinterTest, PrinterNamesAreLookedUpInTheSystemList) {
@@ -154,7 +232,12 @@
   EXPECT_EQ(printer.PrinterIndex(), 0);
   // An index of another machine's list is kept but selects nothing.
   printer.SetPrinterIndex(3);
+  EXPECT_EQ(printer.PrinterIndex(), 3);
   EXPECT_EQ(TVirtualPrinter::Instance().PrinterIndex(), 0);
+  // An index of the system list makes that printer current, also when there was none.
+  TVirtualPrinter::Instance().RemoveCurrentPrinter();
+  printer.SetPrinterIndex(0);
+  EXPECT_TRUE(TVirtualPrinter::Instance().HasCurrentPrinter());
 }
 
 // The report asks for A4. OnBeginDoc sees paper code 9 during the run, the printer reads 1 again
@@ -183,5 +266,21 @@
   EXPECT_EQ(detail.LineNo(), line + 1);
 }
 
+// The exception of a failed run reaches the caller, and the printer is back on its own paper, code
+// 1, although the run had already applied the report's A4.
+TEST_F(EngineTest, AFailedRunRestoresThePrinter) {
+  Rows(1);
+  report.PrinterSetting()->SetPaperSize(psA4);
+  Control<TVoRLabel>(Band(btDetail, 20, "Detail"), "Label");
+  int paperDuringRun = 0;
+  report.OnBeginDoc = [&](TVoPrintBaseComponent&) {
+    paperDuringRun = TVirtualPrinter::Instance().DeviceMode().paperSize;
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(engine.Prepare(), std::runtime_error);
+  EXPECT_EQ(paperDuringRun, 9);
+  EXPECT_EQ(TVirtualPrinter::Instance().DeviceMode().paperSize, 1);
+}
+
 }  // namespace
 }  // namespace qr2vor
